The chunk tests compare each drawn piece of a map with a reference picture, but they never ask whether a piece is missing. If the map left out a piece with walls in view, the comparison would still pass as long as the pieces that were drawn were right. The piece comparison should also fail when something the view shows has no piece over it, when pieces overlap, and when a piece lies out of view. Please also cover views across chunk edges and piece boundaries, with and without a pool, and pieces composed before being seen.

The weakness is in expectPiecesMatch. It walks over frame.draws, works out where each piece lies on the reference canvas, and counts the pixels that differ. Every statement it makes is about a piece that was drawn. A piece that should have been drawn and was not never enters the loop, so the helper has no opinion about it, and a frame with no draws passes without a single comparison.

The walls-only frame at the end of the long chunk test shows why this matters. There the test asks for more than zero textured draws and then calls expectPiecesMatch. TmxMapNode does not keep a picture for a piece that composes empty, so an exact draw count would depend on where the fixture has walls, and the loose count is understandable. The result is that a wall piece could vanish from the view and both checks would still hold.

With the chunk at (0, 0) and the default design area of 640 by 360, the view shows columns 0 to 639 and rows 664 to 1023 of the 1024-pixel reference. That area spans six pieces of 256 pixels: columns 0 to 2 and rows 2 and 3. Suppose all six contain walls and the map draws only five. Today the draw count is 5, which is greater than 0, and each of the five pieces has wrong equal to 0, so the test passes. With the new check, the sixth piece's visible wall pixels have alpha but no piece over them, and the missing count is above zero.

The reference canvas already holds the answer, because it has every pixel the visible layers produce. I therefore let the helper remember which reference pixels lie under a drawn piece, then go over the part of the reference in view and count those that have alpha and no piece. Fully transparent pixels are skipped, because the map is allowed to draw nothing where there is nothing to show.

An alternative is to write down the expected number of draws for each position. That works for a full ground layer but ties the test to the fixture's wall layout, and a bare number does not say which piece is absent or whether the right ones were drawn. Comparing against the reference needs no such knowledge and holds for any combination of layers.

The view itself comes from the Director's getWinSize, placed at the negated chunk position. Using the Director rather than repeating 640 and 360 keeps the helper in step with the design resolution. The rectangle has y upwards while surface rows run downwards, so the row bounds are the surface height minus the rectangle's upper and lower edges, and all four bounds are clamped to the canvas because a view may hang over the chunk's edge.

Marking covered pixels makes two further checks nearly free. If a pixel is already marked when a second piece reaches it, the pieces overlap, which would blend half-transparent pixels twice on screen even though each piece matches the reference. A piece that lies wholly outside the view is also worth reporting, since the map promises one quad per piece on screen. For that I use intersectsRect, which counts touching edges as intersecting, so a piece that merely borders the view is not treated as an error.

The marking writes into a vector the size of the canvas, so a misplaced piece must not index outside it. The present loop reads the reference at left + x and top + y without any bounds check, which would already be a bad read for a piece placed off the canvas. I assert that the piece lies inside the chunk before the loop starts. That turns such a mistake into a clear failure and protects the new writes as well.

The stronger helper deserves views that stress the range calculation, so I add a test that puts the same chunk at five positions. One view lies wholly inside the chunk, and two hang over opposite corners. The last two are chosen so that a single pixel column or a single pixel row belongs to a further piece, because that is where an off-by-one in the first or last piece would show.

Take the position (-255, -256). The view then begins at column 255, which is the last pixel column of the first piece, and covers rows 408 to 767. If the map began at the second piece instead, every drawn piece would still match, so the present helper would accept the frame. The new one counts up to 360 missing pixels, one for each row of that column that has something to show. Similarly, at (-256, -153) only row 511 belongs to the piece row above, and leaving that row out costs up to 640 pixels.

The new test runs the views twice, first without a piece pool and then with a small one. Without a pool each piece is a fresh canvas, while with one the pieces may be reused canvases that still hold old pixels, and both should give the same picture. A capacity of 4 is deliberately low, so the pool probably has to let some pieces go as the view jumps around. The map is created anew for each run, so nothing composed in the first run helps the second.

Two gaps remain in the existing chunk test, and both concern pieces composed before anybody sees them. After sixteen pieces are ready, the test checks only their number and never looks at those composed ahead. I move the chunk to (0, 0) there, which shows the first column and the bottom row, and compare that frame. The steps that follow should not mind the detour, since they set their own position and ask there for no textured draws, for fewer than sixteen composed pieces and for some spare ones.

The other gap is composeAllPieces, which is called last and checked only for a result above zero, after the reference has already been freed. I keep that check but keep the reference alive past it, move to the opposite corner at (-384, -664), and compare what is drawn there. The view then covers columns 384 to 1023 and rows 0 to 359, which the (0, 0) view does not reach vertically. The surface is freed once that comparison is done.

One limit is worth stating. Where the fixture has no pixels in view, the missing count is zero by definition, so a position over empty ground proves little. The ground layer probably fills the chunk, but I do not assert it, because the helper's job is to compare with the reference and not to describe the fixture. No existing check is loosened, and since the helper keeps its name and parameters, the calls already in place gain the stronger checks as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -178,19 +182,85 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
 }
 
-/// Each drawn piece's pixels against the reference at the place the piece is drawn.
+/// What the design area shows of a chunk drawn at `chunkAt`: chunk pixels, y up.
+eng::Rect viewOf(eng::Vec2 chunkAt)
+{
+    return eng::Rect(-chunkAt, eng::Director::getInstance()->getWinSize());
+}
+
+/// The reference's pixels in the view that have something to show but no piece over them;
+/// `covered` tells for each pixel, row by row from the top, whether a piece was drawn there.
+int countMissingPixels(const SDL_Surface* whole, const std::vector<uint8_t>& covered, const eng::Rect& view)
+{
+    const int left = std::max(0, int(view.getMinX()));
+    const int right = std::min(whole->w, int(view.getMaxX()));
+    const int top = std::max(0, whole->h - int(view.getMaxY()));
+    const int bottom = std::min(whole->h, whole->h - int(view.getMinY()));
+    int missing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            missing += (pixelOf(whole, x, y) >> 24) != 0 && !covered[size_t(y * whole->w + x)];
+    return missing;
+}
+
+/// Each drawn piece's pixels against the reference at the place the piece is drawn; and the
+/// pieces together against the view: none out of it, none over another, and none left out where
+/// the reference has something to show.
 void expectPiecesMatch(const eng::HeadlessRenderer::Frame& frame, const SDL_Surface* whole, eng::Vec2 chunkAt)
 {
+    const eng::Rect view = viewOf(chunkAt);
+    std::vector<uint8_t> covered(size_t(whole->w * whole->h), 0);
     for (const eng::HeadlessRenderer::Draw& draw : frame.draws) {
         ASSERT_NE(draw.texture, nullptr);
         const SDL_Surface* piece = draw.texture->getSurface();
         const eng::Vec2 bottomLeft = draw.transform.apply(eng::Vec2()) - chunkAt;
         const int left = int(bottomLeft.x), top = whole->h - int(bottomLeft.y) - piece->h;
-        int wrong = 0;
-        for (int y = 0; y < piece->h; ++y)
-            for (int x = 0; x < piece->w; ++x)
+        const eng::Rect area(bottomLeft, eng::Size(float(piece->w), float(piece->h)));
+        EXPECT_TRUE(view.intersectsRect(area)) << "piece out of view at " << left << ", " << top;
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + piece->w <= whole->w && top + piece->h <= whole->h)
+            << "piece outside the chunk at " << left << ", " << top;
+        int wrong = 0, overlapping = 0;
+        for (int y = 0; y < piece->h; ++y) {
+            for (int x = 0; x < piece->w; ++x) {
                 wrong += pixelOf(piece, x, y) != pixelOf(whole, left + x, top + y);
+                uint8_t& seen = covered[size_t((top + y) * whole->w + left + x)];
+                overlapping += seen != 0;
+                seen = 1;
+            }
+        }
         EXPECT_EQ(wrong, 0) << "piece at " << left << ", " << top;
+        EXPECT_EQ(overlapping, 0) << "piece at " << left << ", " << top;
+    }
+    EXPECT_EQ(countMissingPixels(whole, covered, view), 0) << "pixels in view without a piece";
+}
+
+TEST_F(TmxMapNodeTest, ChunkPiecesFillTheViewAcrossEdgesAndPieceBoundaries)
+{
+    struct View {
+        const char* where;
+        eng::Vec2 chunkAt;
+    };
+    const View views[] = {
+        {"inside the chunk", eng::Vec2(-192, -332)},
+        {"over the bottom-left corner", eng::Vec2(100, 50)},
+        {"over the top-right corner", eng::Vec2(-700, -900)},
+        {"one pixel column of the leftmost pieces", eng::Vec2(-255, -256)},
+        {"one pixel row of the topmost pieces", eng::Vec2(-256, -153)},
+    };
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+        map = eng::RefPtr<eng::TmxMapNode>(eng::TmxMapNode::create("TileMaps/epi1_town_000000.tmx"));
+        ASSERT_TRUE(map);
+        if (pooled)
+            map->setPiecePool(std::make_shared<eng::TmxPiecePool>(eng::TmxMapNode::PIECE_SIZE, 4));
+        SDL_Surface* whole = composeWhole(*map);
+        ASSERT_NE(whole, nullptr);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.where);
+            map->setPosition(view.chunkAt);
+            expectPiecesMatch(drawFrame(), whole, view.chunkAt);
+        }
+        SDL_FreeSurface(whole);
     }
 }
 
@@ -219,6 +289,9 @@
     for (int frame = 0; frame < 16; ++frame)
         drawFrame();
     EXPECT_EQ(map->getComposedPieceCount(), 16);
+    // The first column and the bottom row were composed ahead, unseen until now.
+    map->setPosition(0, 0);
+    expectPiecesMatch(drawFrame(), whole, eng::Vec2());
 
     // A view two pieces away lets the far pieces go back to the pool; coming back composes
     // them again from reused, formerly dirty canvases, with the same pixels.
@@ -239,8 +312,12 @@
     const eng::HeadlessRenderer::Frame withWalls = drawFrame();
     EXPECT_GT(withWalls.texturedDraws(), 0u);
     expectPiecesMatch(withWalls, whole, eng::Vec2());
+    // Composing everything at once gives the same picture at the opposite corner.
+    EXPECT_GT(map->composeAllPieces(), 0);
+    const eng::Vec2 topRight(-384, -664);
+    map->setPosition(topRight);
+    expectPiecesMatch(drawFrame(), whole, topRight);
     SDL_FreeSurface(whole);
-    EXPECT_GT(map->composeAllPieces(), 0);
 }
 
 } // namespace
